The test fakes accept input that the platform interfaces say must be refused. FakeStorage::EncodeAnsi reports success for broken UTF-8, such as a character cut in half, a stray continuation byte or an overlong form, and returns bytes for characters that were never there. FakeLocale::TextToDateTime converts 31 February and negative times of day. A bug that damages a caption or a date text can therefore pass a test unnoticed. Both methods should return false for such input. Well-formed UTF-8 and possible dates in the fixed format should convert as they do today.

The fakes stand in for the platform, so they are only useful if they refuse what the platform interfaces say is refused. ITaskStorage::EncodeAnsi is documented to return false when some character has no exact equivalent, and ITaskLocale::TextToDateTime to return false when the text does not convert. Both fakes honour the obvious failures but let a class of damaged input through as a success.

EncodeAnsi decodes UTF-8 inline. It takes the sequence length from the lead byte and then folds in the following bytes with a mask of 0x3F. It does not check that those bytes are continuation bytes, and its loop simply stops when the string ends early. The final else treats any remaining lead byte as the start of a four-byte sequence, and that includes a continuation byte standing alone.

The results are plausible, which is the harmful part. The bytes 0xD0 0x41 are half of a Cyrillic letter followed by the letter A. Today 0xD0 gives 0x10, the A contributes 0x41 & 0x3F = 1, and the code point becomes 0x401. EncodeChar maps that to 0xA8, so the method returns true with Ё and the A has vanished. A lone 0xD0 at the end of the string gives code point 0x10 and is encoded as that control character. With strict reading, both inputs make the method return false.

Two more shapes deserve the same treatment. A lone 0x96 falls into the final else, becomes code point 6 and is encoded successfully. The pair 0xC1 0x81 is an overlong form of the letter A: today it gives (1 << 6) | 1 = 0x41 and is encoded as a plain A. Neither is valid UTF-8, so neither should count as an exact conversion.

I move the decoding into a helper beside AppendUtf8, which is its counterpart in the other direction. ReadUtf8 picks the length and the smallest code point that justifies that length, refuses an unknown lead byte, checks that enough bytes remain, and checks each continuation byte before using it. It advances the index only when the whole sequence is good. EncodeAnsi then reads a code point, maps it and appends the byte.

I could patch the existing loop in place, but it would need a failure exit in the lead-byte chain, another for the length, another inside the inner loop and a last one for overlong forms. That would bury the mapping, which is what EncodeAnsi is about. Replacing broken sequences with U+FFFD is another option, in line with what DecodeAnsi does for unmapped bytes. EncodeChar refuses U+FFFD, so the outcome would be the same false with an extra step.

Surrogate code points and values above 0x10FFFF need no check of their own. EncodeChar accepts only ASCII, the range 0x410 to 0x44F, 0x401 and 0x451, so those values already make the method return false. I say this in the helper's comment, because otherwise a reader could take ReadUtf8 for a complete validator and reuse it where that matters.

The date side has the same weakness on a smaller scale. TextToDateTime checks the month against 1 to 12 and the day against 1 to 31, without relating one to the other. For "31.02.2026 10:00:00" all the comparisons pass, so it calls MakeDateTime with day 31 of month 2 and returns true. The value is whatever EncodeDateTime makes of that, probably a moment in March. The hour, minute and second are compared only with their upper bounds, and %2d reads a sign. In "09.12.2026 -1:00:00" the hour is therefore -1, which is not above 23, and the text converts.

DateTimeText.h already declares IsValidCalendarTime, which is false for a day outside its month and for an hour outside 0 to 23. Scanning straight into a TCalendarTime lets me ask that function instead of keeping a second, weaker set of bounds here. Adding a days-per-month table to the fake would duplicate calendar rules that the program already owns. Under the new check both example texts return false, and value is not assigned.

For a possible date the result is the same number as before. MakeDateTime fills a default TCalendarTime with six fields and passes it to EncodeDateTime, and TextToDateTime now does exactly that itself. The scan format and the test for exactly six conversions stay, so missing fields and trailing text are still refused. The one thing to confirm is which years IsValidCalendarTime allows, since the present check does not limit the year at all. The tests I know of work with dates in 2026, so I expect no effect there.

Well-formed UTF-8 keeps its result too. For 0xD0 0x96 the helper computes (0x10 << 6) | 0x16 = 0x416, just as the loop does now, and EncodeChar gives 0xC6. On failure ansi still holds the bytes converted before the bad place, as it already does for an unmapped character. Callers should go by the return value, and I leave that behaviour alone. The signatures do not change, so nothing in the header has to move.

A test for the fakes should pin down each refused shape separately: the cut-off 0xD0, 0xD0 followed by A, the lone 0x96 and the overlong 0xC1 0x81. It should also check that a mixed ASCII and Cyrillic string still encodes and decodes back to itself. For dates, it should refuse 31 February and the negative hour, refuse 29.02.2026 while accepting 29.02.2028, and check that an accepted text comes back unchanged from DateTimeToText. The comment at the top of the file also has to say that malformed UTF-8 fails, because it currently names only unsupported characters.

@@ -1,10 +1,11 @@
 /*
  * Implements the out-of-line parts of the fakes. Dates go to and from the fixed text "dd.mm.yyyy
  * hh:mm:ss" through the calendar encoding in DateTimeText, and storage writes land in the
- * in-memory map. EncodeAnsi turns UTF-8 sequences into code points and maps each one through
- * EncodeChar. DecodeAnsi maps each byte back to a code point and writes it out again with
- * AppendUtf8. A character outside the supported set makes EncodeAnsi fail, while a byte with no
- * mapping decodes to U+FFFD.
+ * in-memory map. A date text is read only when IsValidCalendarTime accepts its fields. EncodeAnsi
+ * takes code points from the UTF-8 text with ReadUtf8 and maps each one through EncodeChar.
+ * DecodeAnsi maps each byte back to a code point and writes it out again with AppendUtf8.
+ * Malformed UTF-8 or a character outside the supported set makes EncodeAnsi fail, while a byte
+ * with no mapping decodes to U+FFFD.
  */
 #include "support/TaskFakes.h"
 
@@ -39,6 +40,32 @@
   }
 }
 
+// Reads the UTF-8 sequence that starts at s[i] into cp and moves i past it. False, with i left
+// alone, when the bytes there are malformed: a stray continuation byte, a sequence cut short by
+// the end of the text or by another character, or a longer form than the code point needs.
+// Surrogates and values above U+10FFFF are not checked for; EncodeChar has no byte for them.
+bool ReadUtf8(const std::string& s, size_t& i, unsigned& cp) {
+  const unsigned char lead = s[i];
+  size_t len;
+  unsigned least;  // the smallest code point that needs len bytes
+  if (lead < 0x80) cp = lead, len = 1, least = 0;
+  else if ((lead & 0xE0) == 0xC0) cp = lead & 0x1F, len = 2, least = 0x80;
+  else if ((lead & 0xF0) == 0xE0) cp = lead & 0x0F, len = 3, least = 0x800;
+  else if ((lead & 0xF8) == 0xF0) cp = lead & 0x07, len = 4, least = 0x10000;
+  else return false;
+  if (s.size() - i < len) return false;
+  // Two-byte example: 0xD0 0x96 starts from 0xD0 & 0x1F = 0x10, then (0x10 << 6) | 0x16 = 0x416.
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char next = s[i + k];
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong example: 0xC1 0x81 comes to 0x41, which one byte already holds.
+  if (cp < least) return false;
+  i += len;
+  return true;
+}
+
 }  // namespace
 
 TDateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -56,14 +83,17 @@
 }
 
 bool FakeLocale::TextToDateTime(const std::string& text, TDateTime& value) const {
-  int d, m, y, hh, mm, ss;
+  TCalendarTime t;
   char tail;
   // Seven conversions mean a character followed the seconds, so trailing text is rejected as well
   // as missing fields.
-  if (std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%c", &d, &m, &y, &hh, &mm, &ss, &tail) != 6)
+  if (std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%c", &t.Day, &t.Month, &t.Year, &t.Hour,
+                  &t.Minute, &t.Second, &tail) != 6)
     return false;
-  if (m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 59) return false;
-  value = MakeDateTime(y, m, d, hh, mm, ss);
+  // %2d reads a sign too, and the day has to exist in its month: "-1" as the hour and 31.02 both
+  // get this far and are refused here.
+  if (!IsValidCalendarTime(t)) return false;
+  value = EncodeDateTime(t);
   return true;
 }
 
@@ -77,19 +107,12 @@
 bool FakeStorage::EncodeAnsi(const std::string& utf8, std::string& ansi) const {
   ansi.clear();
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = utf8[i];
+    // Broken UTF-8 stands for no character, so it has no exact equivalent either.
     unsigned cp;
-    size_t len;
-    if (c < 0x80) cp = c, len = 1;
-    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, len = 2;
-    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, len = 3;
-    else cp = c & 0x07, len = 4;
-    // Two-byte example: 0xD0 0x96 starts from 0xD0 & 0x1F = 0x10, then (0x10 << 6) | 0x16 = 0x416.
-    for (size_t k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
+    if (!ReadUtf8(utf8, i, cp)) return false;
     char out;
     if (!EncodeChar(cp, out)) return false;
     ansi += out;
-    i += len;
   }
   return true;
 }
